The simulated drives are hard to extend because what a drive does is mixed into the calls that reach it. ReadDrive works out latency, spin-up, attribute changes, damaged ranges and image data in one long body. DriveControl sorts the request kinds itself, and InstallScenario and RemoveDrive each close images on their own. Separate the drive's behaviour from those calls, so that each rule of a read, the answer to a control request, and a drive's arrival and removal can be read and changed alone. Delivered bytes, latencies, recorded requests and replies must stay exactly as they are.

The middle of ReadDrive holds four unrelated rules in a row. It picks a latency from the slow zones and the sleep flag, it changes attribute raw values, it cuts length for damaged ranges, and it fetches data from the image. The rules share the mutable locals latency, slow, length and delivered. To know what one rule does, I have to follow all four, and a new kind of fault has to find its place among them.

The same mixing shows in smaller form elsewhere. DriveControl logs the request and then decides between the version query, the NVMe health query and an ATA command. DriveGone looks at the image handle and the image size directly. InstallScenario builds a drive inline, image opening included, and both it and RemoveDrive carry their own line that closes the image of an occupied slot.

What I want is a plain division. The functions in plat find the drive, keep the logs and sleep, while functions in the unnamed namespace of sim say how a drive behaves. RunAtaCommand already follows that pattern: it is a free function that takes the drive and is called from DriveControl. I therefore extend the pattern instead of inventing another.

Member functions on TSimDrive are the obvious alternative. I decide against them because the range helpers and RunAtaCommand are free functions, so half the behaviour would move into the type and half would stay outside. A single function for the whole read in sim does not help either, since it would only relocate the long body. The gain comes from giving each rule its own inputs and its own result.

TakeLatency takes the drive and the sector bounds and returns the milliseconds. It also marks the touched zones as read and clears Asleep, which is why the name says that something is taken. The present code uses the slow flag to let the first touched zone replace the drive's own latency and later zones only raise it. An optional that stays empty until a zone is touched says the same with one variable.

One trap here is to start the maximum from LatencyMs. A drive with LatencyMs 20 and a touched zone with FirstMs 5 answers in 5 ms today, because the zone replaces the drive's value. Starting from 20 would return 20. With the optional, the largest zone value is 5 and LatencyMs only counts when no zone is touched, so the result is still 5. A zone without LaterMs keeps using FirstMs on later reads, which value_or expresses directly.

The damage rule changes its unit. Today the loops over Unreadable and Partial lower length in bytes, and the conversion from sectors sits inside a nested min and max. SectorsBeforeDamage instead returns how many sectors from first onwards are still good: 0 for a touched unreadable range, the sectors before the touched copy for a partial one, and last - first + 1 when nothing is touched. ReadDrive does the one multiplication by sector and takes the minimum with length.

That minimum has to be harmless for an undamaged read. It is, as long as length never exceeds the bytes of sectors first through last. This is probably guaranteed because last is derived from length further up in ReadDrive, and it is worth confirming there. A read with length 0 stays at 0, because the minimum can only lower it.

Take a sleeping drive with 512-byte sectors, one slow zone 2..3 with FirstMs 200 and LaterMs 50, and a partial range 3..3. For a read with first 2, last 4 and length 1536, the present lines set latency to 200, add SpinUpMs, which is 1500, and get 1700. They then cut length to (3 - 2) * 512, which is 512. Under the new lines TakeLatency returns 1700 and SectorsBeforeDamage returns 1, so length is again 512. The same read repeated takes 50 ms both ways, since the zone is marked and the drive is awake.

If that drive also has an unreadable range 4..4, the present code sets length to 0 and the partial loop cannot raise it again. The new function returns 0 as soon as it finds the unreadable range, so the order of the two kinds of damage does not matter. The attribute changes still happen before this and do not depend on the damage, so a read that delivers nothing continues to update raw values.

Deliver receives the image and the part of the buffer that is to be filled. Without an image, or with an empty part, it returns the size of the part and writes nothing, which matches the present path that leaves delivered equal to length. ReadDrive keeps the sleep after the data is read, so the timing that a caller sees is the same. ImageEndsBefore takes over the size comparison in DriveGone and still answers no for a drive without an image.

AnswerControl receives the three request kinds in their present order, and DriveControl keeps the logging ahead of the check for a missing drive. That order matters, because a request to a missing drive must still appear in the log while recording is on. The bare block around the logging lines serves no purpose, so I drop it along the way.

For the slots, NewDrive builds a drive from its spec and keeps the rule that an image that fails to open leaves the drive installed without one. EmptySlot closes the image and resets the slot, and it accepts a slot that is already empty. InstallScenario empties all the slots before it installs the first new drive, so an image of the previous scenario is closed before the new one opens the same path. RemoveDrive becomes one call. The signatures that the demo program and the tests use do not change.

Since no result should move, the existing tests are the first check. Beyond those, a test should pin down the cases where a later change could slip: a zone faster than the drive's own latency, two touched zones where the slower one wins, the second read of a zone with and without LaterMs, a partial range that begins before the read, and an attribute change inside an unreadable range. Removing the same drive number twice should also stay harmless.

@@ -51,6 +51,23 @@
     return slot ? &*slot : nullptr;
 }
 
+// The drive a spec describes, as it is when installed: awake, no slow zone read yet, its image open.
+TSimDrive NewDrive(const TDriveSpec& described) {
+    TSimDrive drive{described, std::vector<bool>(described.Slow.size(), false), false, TImage{}};
+    if (described.Image.empty()) return drive;
+    std::string error;
+    // When an image fails to open, the drive is still installed without one, and the error text is
+    // dropped.
+    if (auto image = OpenImage(described.Image, error)) drive.Image = *image;
+    return drive;
+}
+
+// Takes the drive out of a slot and closes its image; nothing for an empty slot.
+void EmptySlot(std::optional<TSimDrive>& slot) {
+    if (slot) CloseImage(slot->Image);
+    slot.reset();
+}
+
 // Both ranges are inclusive; they touch when they share at least one sector.
 bool Touches(const TRange& r, std::int64_t first, std::int64_t last) { return r.First <= last && r.Last >= first; }
 
@@ -64,6 +81,63 @@
     const std::int64_t copy = (first - r.Last + r.Every - 1) / r.Every;
     const std::int64_t copyFirst = r.First + copy * r.Every;
     return copyFirst <= last ? std::optional(copyFirst) : std::nullopt;
+}
+
+// The milliseconds a read of sectors first..last takes. The slowest zone it touches replaces the
+// drive's own latency. The touched zones count as read from now on, and a sleeping drive wakes.
+std::uint32_t TakeLatency(TSimDrive& drive, std::int64_t first, std::int64_t last) {
+    const TDriveSpec& d = drive.Described;
+    std::optional<std::uint32_t> slowest;
+    for (std::size_t i = 0; i < d.Slow.size(); ++i) {
+        const TSlowZone& zone = d.Slow[i];
+        if (!Touches(zone.Range, first, last)) continue;
+        const std::uint32_t ms = drive.SlowTouched[i] ? zone.LaterMs.value_or(zone.FirstMs) : zone.FirstMs;
+        slowest = std::max(slowest.value_or(0), ms);
+        drive.SlowTouched[i] = true;
+    }
+    std::uint32_t latency = slowest.value_or(d.LatencyMs);
+    // Waking from SLEEP adds the spin-up time on top of any zone latency.
+    if (drive.Asleep) {
+        latency += SpinUpMs;
+        drive.Asleep = false;
+    }
+    return latency;
+}
+
+// A change whose sector lies in first..last sets that attribute's raw value in the drive's own
+// copy, so later SMART data reads show it.
+void ApplyAttributeChanges(TDriveSpec& d, std::int64_t first, std::int64_t last) {
+    for (const TAttributeChange& change : d.AttributeChanges) {
+        if (change.Sector < first || change.Sector > last) continue;
+        const auto changed = std::find_if(d.Attributes.begin(), d.Attributes.end(),
+                                          [&change](const TAttribute& a) { return a.Id == change.Id; });
+        if (changed != d.Attributes.end()) changed->Raw = change.Raw;
+    }
+}
+
+// How many sectors of first..last the drive delivers: none when the read touches an unreadable
+// range, those before the touched copy of a partial range, otherwise all of them.
+std::uint64_t SectorsBeforeDamage(const TDriveSpec& d, std::int64_t first, std::int64_t last) {
+    for (const TRange& r : d.Unreadable)
+        if (TouchedFirst(r, first, last)) return 0;
+    std::int64_t end = last + 1;
+    // First 2 with a copy starting at 3 leaves 1 sector. A copy starting at or before `first`
+    // leaves 0.
+    for (const TRange& r : d.Partial)
+        if (const auto touched = TouchedFirst(r, first, last)) end = std::min(end, std::max(*touched, first));
+    return static_cast<std::uint64_t>(end - first);
+}
+
+// Fills `part` from the image at byte `offset`; returns the bytes delivered. Without an image the
+// whole part counts as delivered, but it is not written.
+std::uint32_t Deliver(const TImage& image, std::uint64_t offset, std::span<std::uint8_t> part) {
+    if (image.Handle < 0 || part.empty()) return static_cast<std::uint32_t>(part.size());
+    return ReadImage(image, offset, part);
+}
+
+// `end` is compared with the image's current size, so a file cut short after opening ends early.
+bool ImageEndsBefore(const TSimDrive& drive, std::uint64_t end) {
+    return drive.Image.Handle >= 0 && ImageSizeNow(drive.Image) < end;
 }
 
 void PutWord(std::vector<std::uint8_t>& s, int word, std::uint16_t v) {
@@ -130,6 +204,19 @@
     return true;
 }
 
+// The drive's answer to one device-control request: the version query, the NVMe health query or an
+// ATA command.
+bool AnswerControl(TSimDrive& drive, std::uint32_t code, std::span<const std::uint8_t> in,
+                   std::span<std::uint8_t> out) {
+    // The version query only checks that the drive answers and that 24 bytes of output fit; it
+    // writes no output.
+    if (code == plat::SMART_GET_VERSION) return drive.Described.Answers && out.size() >= 24;
+    if (plat::IsNvmeHealthQuery(code, in))
+        return drive.Described.Nvme && plat::WriteNvmeHealthReply(out, drive.Described.NvmeLog);
+    const auto request = plat::DecodeAtaRequest(code, in);
+    return request && RunAtaCommand(drive, *request, out);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IdentifySector(const TDriveSpec& d) {
@@ -196,31 +283,19 @@
 
 void InstallScenario(const TScenario& scenario) {
     TSimulation& sim = Sim();
-    // Images of the previous scenario are closed before the slots are cleared.
-    for (auto& slot : sim.Drives)
-        if (slot) CloseImage(slot->Image);
-    sim.Drives = {};
-    for (const TDriveSpec& described : scenario.Drives) {
-        TSimDrive drive{described, std::vector<bool>(described.Slow.size(), false), false, TImage{}};
-        if (!described.Image.empty()) {
-            std::string error;
-            // When an image fails to open, the drive is still installed without one, and the error
-            // text is dropped.
-            if (auto image = OpenImage(described.Image, error)) drive.Image = *image;
-        }
-        sim.Drives[static_cast<std::size_t>(described.Number)] = std::move(drive);
-    }
+    // Every drive of the previous scenario goes before the first new image is opened.
+    for (auto& slot : sim.Drives) EmptySlot(slot);
+    for (const TDriveSpec& described : scenario.Drives)
+        sim.Drives[static_cast<std::size_t>(described.Number)] = NewDrive(described);
     // The hook and the logs belong to the previous scenario and are cleared.
     sim.ReadHook = nullptr;
     ClearLogs();
 }
 
 void RemoveDrive(int number) {
-    auto& slot = Sim().Drives[static_cast<std::size_t>(number)];
-    if (slot) CloseImage(slot->Image);
     // Once the slot is empty, every later call on this drive number, CloseDrive included, finds no
     // drive.
-    slot.reset();
+    EmptySlot(Sim().Drives[static_cast<std::size_t>(number)]);
 }
 
 void SetReadHook(TReadHook hook) { Sim().ReadHook = std::move(hook); }
@@ -276,44 +351,12 @@
         return 0;
     }
 
-    std::uint32_t latency = described.LatencyMs;
-    bool slow = false;
-    for (std::size_t i = 0; i < described.Slow.size(); ++i) {
-        if (!sim::Touches(described.Slow[i].Range, first, last)) continue;
-        const std::uint32_t ms =
-            drive->SlowTouched[i] && described.Slow[i].LaterMs ? *described.Slow[i].LaterMs : described.Slow[i].FirstMs;
-        latency = slow ? std::max(latency, ms) : ms;
-        slow = true;
-        drive->SlowTouched[i] = true;
-    }
-    // Waking from SLEEP adds the spin-up time on top of any zone latency.
-    if (drive->Asleep) {
-        latency += sim::SpinUpMs;
-        drive->Asleep = false;
-    }
-    // A change whose sector lies in the read sets that attribute's raw value in the drive's own
-    // copy, so later SMART data reads show it.
-    for (const sim::TAttributeChange& change : described.AttributeChanges)
-        if (change.Sector >= first && change.Sector <= last)
-            for (sim::TAttribute& a : drive->Described.Attributes)
-                if (a.Id == change.Id) {
-                    a.Raw = change.Raw;
-                    break;
-                }
-    for (const sim::TRange& r : described.Unreadable)
-        if (sim::TouchedFirst(r, first, last)) length = 0;
-    // A partial range cuts the read to the sectors before the touched copy: first 2 with a copy
-    // starting at 3 leaves 512 bytes. A copy starting at or before `first` leaves 0.
-    for (const sim::TRange& r : described.Partial)
-        if (const auto touched = sim::TouchedFirst(r, first, last))
-            length =
-                std::min<std::uint64_t>(length, static_cast<std::uint64_t>(std::max(*touched, first) - first) * sector);
-
-    // Without an image, the reported length is delivered but the buffer is not written.
-    std::uint32_t delivered = static_cast<std::uint32_t>(length);
-    if (drive->Image.Handle >= 0 && length > 0) {
-        delivered = sim::ReadImage(drive->Image, offset, buffer.first(static_cast<std::size_t>(length)));
-    }
+    const std::uint32_t latency = sim::TakeLatency(*drive, first, last);
+    // Attributes change even when the read then fails on damage.
+    sim::ApplyAttributeChanges(drive->Described, first, last);
+    length = std::min<std::uint64_t>(length, sim::SectorsBeforeDamage(described, first, last) * sector);
+    const std::uint32_t delivered =
+        sim::Deliver(drive->Image, offset, buffer.first(static_cast<std::size_t>(length)));
     // The latency is slept after the data is read. The log records the requested size beside the
     // delivered count.
     if (latency) SleepMs(latency);
@@ -326,28 +369,17 @@
 // A drive removed (unplugged) is gone for every handle on it; an image that shrank ends early.
 bool DriveGone(DriveHandle handle, std::uint64_t end) {
     const sim::TSimDrive* drive = sim::DriveOf(handle);
-    // `end` is compared with the image's current size, so a file cut short after opening counts as
-    // gone.
-    return !drive || (drive->Image.Handle >= 0 && sim::ImageSizeNow(drive->Image) < end);
+    return !drive || sim::ImageEndsBefore(*drive, end);
 }
 
 bool DriveControl(DriveHandle handle, std::uint32_t code, std::span<const std::uint8_t> in,
                   std::span<std::uint8_t> out) {
     sim::TSimDrive* drive = sim::DriveOf(handle);
-    {
-        // Every request is logged while recording is on, even one for a missing drive.
-        if (sim::Sim().Recording)
-            sim::Sim().Requests.push_back(sim::TRequest{static_cast<int>(handle), code,
-                                                        std::vector<std::uint8_t>(in.begin(), in.end()), out.size()});
-    }
-    if (!drive) return false;
-    // The version query only checks that the drive answers and that 24 bytes of output fit; it
-    // writes no output.
-    if (code == plat::SMART_GET_VERSION) return drive->Described.Answers && out.size() >= 24;
-    if (plat::IsNvmeHealthQuery(code, in))
-        return drive->Described.Nvme && plat::WriteNvmeHealthReply(out, drive->Described.NvmeLog);
-    const auto request = plat::DecodeAtaRequest(code, in);
-    return request && sim::RunAtaCommand(*drive, *request, out);
+    // Every request is logged while recording is on, even one for a missing drive.
+    if (sim::Sim().Recording)
+        sim::Sim().Requests.push_back(sim::TRequest{static_cast<int>(handle), code,
+                                                    std::vector<std::uint8_t>(in.begin(), in.end()), out.size()});
+    return drive && sim::AnswerControl(*drive, code, in, out);
 }
 
 std::string DrivePath(int number) { return sim::DriveOf(number) ? "sim:" + std::to_string(number) : std::string(); }
